The atlas preview exists for looking at the sheet, but it shows only the pictures over a checkerboard. A picture's inset and nine-slice border exist only as numbers in its record, so a wrong value goes unnoticed until the sprite is used.

Make the preview mark, in two distinct colours, the edge of the sprite's rect wherever an inset trims the picture, and each border line that falls inside the sprite. The artwork must stay visible under the marks. Pictures with neither keep today's preview, and the atlas PNG and the records must not change.

Pack produces three things: the sheet as a PNG, one JSON record per picture, and a preview of the sheet for a person to look at. The preview is built by blending every sheet pixel over a checkerboard square and forcing its alpha to 255. Nothing else goes into it, so it says what was drawn but nothing about how the record cuts it up.

That cut is where mistakes are easy to make. The loop computes the rect as `rx = x0 + picture.inset`, `ry = height - (y0 + drawn) + picture.inset`, with a side of `drawn - 2 * picture.inset`. A picture also carries four border values in the order left, bottom, right, top. If a tool passes an inset that clips a glow, or swaps top and bottom, the preview looks exactly as it would with correct values. The only way to notice is to work through the numbers by hand or to see the stretched sprite later.

The preview is the right place to show this, because it is the one output that is free to change. Write stores `atlas.png` and Differences compares it with the file on disk, and the file's opening comment says that neither of them uses the preview. The marks therefore have to go into the preview pixels only, after the sheet is already encoded. I also want that opening comment to say that the preview carries marks and the sheet does not, since the two images no longer differ only in their background.

The marks need the sprite's position in image coordinates, counted from the top, whereas the record counts from the lower-left corner. I could convert `ry` back, but `y0 + picture.inset` is already at hand inside the loop and avoids a second flip. So the loop collects a small `Guide` per picture with its left, top, size, border and whether an inset applies. The marks are drawn once the checkerboard blend is finished. Drawing them inside the loop is not possible, because the preview buffer does not exist yet at that point.

For the rect I place the outline one pixel outside the sprite, on the pixels that the inset leaves out. The outline then covers none of the sprite itself. With an inset of at least 1, a side of `size + 2` is never larger than `drawn`, so the outline stays within the picture's own drawn square and cannot touch a neighbouring cell. With an inset of 0 the rect is simply the drawn square, so I draw no outline there.

For the border, each line goes on the innermost pixel row or column of its strip. The left line is at `left + l - 1` and the right line at `left + size - r`. The top line is at `top + t - 1` and the bottom line at `top + size - b`. The bottom strip is measured from the lower edge, which in image coordinates is the larger y, and this is what makes a swapped top and bottom visible. The values are floats, so I round them to whole pixels. I treat them as pixels in the same unit as the rect, which is probably how the program reads the record, but that still has to be checked.

Take a picture with `drawn` and `cell` both 192 and an inset of 32, in the top-left cell. Its sprite starts at column 32 and row 32 from the top and is 128 pixels wide. The outline falls on columns 31 and 160 and on rows 31 and 160. If the pixel at (31, 31) is transparent over a checkerboard grey of 40, the present preview gives (40, 40, 40). Mixing it half and half with magenta (255, 0, 255) in integer arithmetic gives (147, 20, 147). The corners belong to the horizontal runs only, so they are mixed once.

Give the same picture a border of 12 on all sides. The vertical lines land on columns 43 and 148, and the horizontal lines on rows 43 and 148. An opaque white pixel at (43, 100) is (255, 255, 255) today and becomes (127, 255, 255) with cyan. A white pixel where two border lines cross is mixed twice and ends at (63, 255, 255). I accept that, because it only makes the crossing slightly stronger. Mixing rather than overwriting matters for surface textures, whose pictures fill their cells, because a solid line would hide the artwork it runs through.

Odd values must not write outside the sprite. A strip that rounds to less than 1 pixel has no line to draw, and a strip deeper than the sprite would put its line beyond the opposite edge. Both cases therefore yield a depth of 0 and no line. If an inset is so large that the rect has no positive side, I collect no guide at all. The record still states whatever the arithmetic gives, as it does now, because judging such input is a separate matter.

I considered putting the marks behind a setting in the layout. That would need a new member in `Layout`, which lives in the header, and every tool would have to turn it on before anyone benefited. Since a picture with no inset and a zero border gets no marks, a sheet made entirely of such pictures encodes the same preview as before, so leaving the marks always on costs those tools nothing.

A test should pack one picture with and without a border and check that `png` is equal in both results while `preview` differs. It should repeat this with an inset, and there the record must still hold the same rect numbers as today. Decoding the preview allows exact checks at columns 31, 43, 148 and 160 of the example above. Four different border values are worth using as well, because equal ones cannot reveal a mix-up of bottom and top. Finally, a border deeper than the sprite should give the same preview as no border.

@@ -2,13 +2,15 @@
  * Lays equally sized pictures out on a grid, encodes the sheet as a PNG in memory and builds one
  * JSON record per picture. Pack does all of this without touching the disk. Its Atlas then goes
  * either to Write, which stores it, or to Differences, which compares it byte for byte with the
- * files on disk; neither of them uses the preview.
+ * files on disk; neither of them uses the preview. The preview also marks where insets and borders
+ * cut the pictures; the sheet itself carries no marks.
  */
 #include "tools/spriteatlas/SpriteAtlas.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,52 @@
     return out.str();
 }
 
+constexpr std::array<int, 3> kRectColour{255, 0, 255};
+constexpr std::array<int, 3> kBorderColour{0, 255, 255};
+
+// One sprite as the preview marks it. Unlike the record's rect it counts from the sheet's top-left
+// corner.
+struct Guide {
+    int left = 0, top = 0, size = 0;
+    bool outlined = false;          // an inset leaves part of the drawn square out of the rect
+    std::array<float, 4> border{};  // left, bottom, right, top, as in Picture
+};
+
+// Mixes a w x h block of the preview half and half with the colour, so the picture stays visible.
+void Tint(std::vector<std::uint8_t>& preview, int width, int x0, int y0, int w, int h,
+          const std::array<int, 3>& colour) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const size_t p = static_cast<size_t>((y * width + x) * 4);
+            for (size_t c = 0; c < 3; ++c)
+                preview[p + c] = static_cast<std::uint8_t>((preview[p + c] + colour[c]) / 2);
+        }
+}
+
+// A border strip's depth in whole pixels, or 0 when its line would not lie inside the sprite.
+int StripDepth(float border, int size) {
+    const float depth = std::round(border);
+    return depth >= 1.f && depth <= static_cast<float>(size) ? static_cast<int>(depth) : 0;
+}
+
+void DrawGuide(std::vector<std::uint8_t>& preview, int width, const Guide& guide) {
+    const int left = guide.left, top = guide.top, size = guide.size;
+    if (guide.outlined) {
+        // One pixel outside the rect, on what the inset leaves out, so it hides none of the sprite.
+        Tint(preview, width, left - 1, top - 1, size + 2, 1, kRectColour);
+        Tint(preview, width, left - 1, top + size, size + 2, 1, kRectColour);
+        Tint(preview, width, left - 1, top, 1, size, kRectColour);
+        Tint(preview, width, left + size, top, 1, size, kRectColour);
+    }
+    // Each line lies on the innermost pixels of its strip.
+    const int l = StripDepth(guide.border[0], size), b = StripDepth(guide.border[1], size);
+    const int r = StripDepth(guide.border[2], size), t = StripDepth(guide.border[3], size);
+    if (l > 0) Tint(preview, width, left + l - 1, top, 1, size, kBorderColour);
+    if (b > 0) Tint(preview, width, left, top + size - b, size, 1, kBorderColour);
+    if (r > 0) Tint(preview, width, left + size - r, top, 1, size, kBorderColour);
+    if (t > 0) Tint(preview, width, left, top + t - 1, size, 1, kBorderColour);
+}
+
 }  // namespace
 
 Atlas Pack(const std::vector<Picture>& pictures, const Layout& layout) {
@@ -38,6 +86,7 @@
     const int width = layout.columns * cell, height = rows * cell;
     std::vector<std::uint8_t> atlas(static_cast<size_t>(width * height * 4), 0);
     Atlas out;
+    std::vector<Guide> guides;  // drawn into the preview once it has its background
     for (int i = 0; i < count; ++i) {
         const Picture& picture = pictures[static_cast<size_t>(i)];
         // With cell 128 and drawn 120 the margin is 4, so picture 9 of an 8-column atlas starts at
@@ -52,6 +101,9 @@
         // The inset comes off both sides: drawn 192 with inset 32 leaves 128. In an atlas 384
         // high, the top row's ry is 384 - 192 + 32 = 224.
         const int size = drawn - 2 * picture.inset;
+        // An inset that leaves no sprite has nothing to mark.
+        if (size > 0)
+            guides.push_back({rx, y0 + picture.inset, size, picture.inset > 0, picture.border});
         std::ostringstream json;
         json << "{\n  \"type\": \"" << layout.recordType << "\",\n  \"texture\": \"" << layout.texture
              << "\",\n  \"rect\": [" << rx << ", " << ry << ", " << size << ", " << size << "]";
@@ -78,6 +130,7 @@
                 preview[p + c] = static_cast<std::uint8_t>(atlas[p + c] * a + back * (1.f - a));
             preview[p + 3] = 255;
         }
+    for (const Guide& guide : guides) DrawGuide(preview, width, guide);
     stbi_write_png_to_func(AppendBytes, &out.preview, width, height, 4, preview.data(), width * 4);
     return out;
 }
